Saving the project overview treats a failed check for row 1 as if the row were missing, and goes on to insert it. When that check cannot be read, the save should write nothing, return false and tell the user the read error, so the real cause isn't hidden.

saveOverview decides between updating and inserting by counting the rows with id=1 and testing the result with > 0. scalarInteger does not throw: when the statement cannot be prepared or its step fails, it returns 0. A table without row 1 also gives 0, so hasRow is false in both cases. After a failed read, the function therefore takes the insert path for a row that may well exist.

Suppose row 1 exists and the count stops on a disk I/O error. Under the present lines the count is 0, hasRow is false, and an insert with id 1 follows. If id is the primary key, as it probably is, SQLite refuses the insert and the user probably reads about a constraint instead of the I/O error. If a file from elsewhere declares id without uniqueness, a second row 1 could go in. Under the new lines counted turns false, no write is attempted, and saveOverview returns false. With a successful count of 1 or 0, hasRow is still true or false, so the update and insert choice stays as it is.

scalarInteger already takes an ok pointer for this distinction, so I use it rather than guess from the number. A bare return false would also avoid the insert, but an EditScope that ends without commit() rolls back silently, and the user would not learn why the save failed. EditScope::fail is meant for a failed read, so I pass it the connection's errorMessage() and then return edit.commit(), which rolls back and reports once. Trying the update first and inserting when no row changed would alter the write sequence for no gain.

counted starts as true because the ok parameter is only documented to turn false on failure. I still have to check that errorMessage() keeps the text of the failed step once scalarInteger has returned. A test should make the count fail, for example by dropping the overview table, and expect false, a single message and no changed flag. Saves with and without an existing row 1 should keep passing.

@@ -2,7 +2,8 @@
  * Keeps the project's overview as one row of the overview table and moves it between that row and
  * a vector of 23 texts, indexed in box order P1 … P23. Both columnList and the SET clause are
  * built from the field table, so text i pairs with the column of field i on read and on write.
- * Saving runs inside one EditScope.
+ * Saving runs inside one EditScope, which is given up with the reason when the check for row 1
+ * cannot be read.
  */
 #include "report/project_overview.h"
 
@@ -86,10 +87,18 @@
     set += std::string(set.empty() ? "" : ", ") + f.column + "=?";
   EditScope edit(project, "修改工程概况");
   // Row 1 is updated when it exists; otherwise it is inserted with id 1 and the texts bound in
-  // columnList order.
+  // columnList order. A count that could not be read comes back as 0 as well, so counted tells
+  // it apart from a missing row.
+  bool counted = true;
   const bool hasRow =
       project.db().scalarInteger(std::string("select count(*) from ") + schema::kOverview +
-                                 " where id=1") > 0;
+                                     " where id=1",
+                                 {}, &counted) > 0;
+  if (!counted) {
+    // commit() then rolls back and reports the reason, as for a refused write.
+    edit.fail(project.db().errorMessage());
+    return edit.commit();
+  }
   if (hasRow) {
     project.write(std::string("UPDATE ") + schema::kOverview + " SET " + set + " WHERE id=1",
                   bound);
